The process tests for a single editor instance do not cover a file given by a relative name. When someone starts the editor from another folder with just a file name, that name must count from the folder of this later start, not from the folder of the editor that is already running. If this broke, the running editor could open a different file of the same name, and the tests would still pass. Please add a case with real processes, started in different folders that both hold a file of that name, which proves that the right file is opened.

The class declares a single test slot, `secondStartHandsOver`. The comment at the top of the file sums up what is promised so far: a second start hands its files to the first in order and ends, and a start without files only raises the first. Neither promise mentions the folder in which a start happens, although a relative file name has no meaning without that folder.

The program does intend to handle this. `TJexInstance::SendToPrimary` sends the arguments unchanged together with the sender's working directory, and `TJexInstance::FilesToOpen` documents that relative names are taken relative to that directory, "the sender's folder, not ours". Between these two calls, the editor's start-up code has to pass the received working directory on. That link probably lives in the editor's main program, and a test with real processes is the natural place to pin it down.

The most revealing input is a name that is valid in both folders. Suppose the first editor runs in a folder `first`, the later start runs in a folder `second`, and both folders hold `same.txt`. The later start gets the argument `same.txt`. With correct handling the history entry `History0` names `second/same.txt`. If the receiver resolved the name in its own folder, the entry would name `first/same.txt`. With a file only in `second`, the same mistake would show up as a missing file, which is a weaker symptom than opening the wrong file.

Today no slot checks this input, so such a mistake would go unnoticed here. With the new slot, `first/same.txt` in `History0` makes the final comparison fail, because the expected path is the one under `second`. A name that is dropped altogether fails earlier, because the `Count` value of section `History` must be 1 and `ReadInteger` returns the default -1 when the key is missing.

I prefer a slot of its own to a further start inside `secondStartHandsOver`. That test ends with checks on exact history entries, and another opened file would shift them and mix two questions in one result. The price is one more editor launch and some repeated set-up. Calling `FilesToOpen` directly would be quicker, but it would test only the path calculation and not whether the working directory survives the hand-over between processes.

The new slot creates its own `QTemporaryDir` and puts its path into `JEXEDITOR_HOME` before it asks for `TJexInstance::DefaultKey()`. `DefaultKey` includes a hash of that variable, so this case forms its own instance group and cannot meet an editor from another test. The settings file in that folder contains `OneInstance=1`, so the hand-over is switched on. An empty `SendToPrimary` call, retried for up to 20000 ms, tells when the first editor is ready, and it adds no file to the history.

The comparison needs some care with paths. A child process may report its working directory with symbolic links resolved, while `QTemporaryDir` may return a path that still contains a link, for instance when the temporary folder itself is one. A plain string comparison could then fail although the right file was opened. I therefore compare `canonicalFilePath()` on both sides. This does not weaken the check: the two `same.txt` files are separate regular files with different canonical paths, and a history entry that names no existing file gives an empty string, which cannot equal the path of the existing file.

The history is only reliable once the first editor has stored its settings, so the test sends `SIGTERM`, waits for the process to finish and requires a normal exit before it reads the file. The later start must also end with exit code 0. Otherwise a start that went on alone could write the history itself and blur the result. One assumption has to be checked: because both processes now get an explicit working directory, `JEX_EDITOR_EXE` has to be an absolute path, which it probably is, since build systems usually supply such a path for a test.

Two small things follow from the new slot. `QDir` creates the folders and joins the names, and `QFileInfo` supplies the canonical paths, so both headers are included explicitly. The comment at the top of the file also gets a sentence about relative names, so that it still describes what the tests cover. The program itself needs no change, because the case only expects what `TJexInstance` already documents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real jexeditor processes with OneInstance=1: a second start hands its files to the first, in
-// order, and ends; a start without files only raises the first.
+// order, and ends; a start without files only raises the first. A relative file name counts from
+// the folder of the start that names it.
 #include "core/settings/TIniFile.h"
 #include "gui/app/TJexInstance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,7 @@
 
 private slots:
     void secondStartHandsOver();
+    void relativeNameCountsFromSendersFolder();
 };
 
 void TestJexeditorProcesses::secondStartHandsOver()
@@ -70,5 +74,53 @@
              a);
 }
 
+void TestJexeditorProcesses::relativeNameCountsFromSendersFolder()
+{
+    QTemporaryDir home;
+    qputenv("JEXEDITOR_HOME", home.path().toUtf8());
+    const QString ini = home.filePath(QStringLiteral("jexeditor.ini"));
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Main]\nOneInstance=1\n");
+    }
+    // Both folders hold the name, so that the wrong folder would open the wrong file.
+    const QString name = QStringLiteral("same.txt");
+    const QString firstDir = home.filePath(QStringLiteral("first"));
+    const QString secondDir = home.filePath(QStringLiteral("second"));
+    for (const QString& dir : {firstDir, secondDir}) {
+        QVERIFY(QDir().mkpath(dir));
+        QFile f(QDir(dir).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("text\n");
+    }
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.setWorkingDirectory(firstDir);
+    first.start(QStringLiteral(JEX_EDITOR_EXE), {});
+    QVERIFY(first.waitForStarted());
+    TJexInstance probe(TJexInstance::DefaultKey());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.SendToPrimary({}, 500), 20000);
+
+    QProcess second;
+    second.setWorkingDirectory(secondDir);
+    second.start(QStringLiteral(JEX_EDITOR_EXE), {name});
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    const TIniFile settings(ini);
+    QCOMPARE(settings.ReadInteger(QStringLiteral("History"), QStringLiteral("Count"), -1), 1);
+    // A process may see its working directory with links resolved: compare canonical paths.
+    const QFileInfo opened(
+        settings.ReadString(QStringLiteral("History"), QStringLiteral("History0"), QString()));
+    const QFileInfo expected(QDir(secondDir).filePath(name));
+    QCOMPARE(opened.canonicalFilePath(), expected.canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestJexeditorProcesses)
 #include "tst_jexeditorProcesses.moc"
